The tests for file reading and writing mostly go through the whole-file calls. A file written in several pieces, a file read in pieces, and a file that grows while it is being read are not covered. Nor is a write that fails partway, a pipe as the target, or a link that points at nothing.

Please extend the tests to cover these cases, including what is left in the folder after a write. An interrupted or refused save must not cost users their old file, and today a regression there could pass unnoticed. Existing checks must stay.

The present tests mostly treat file access as two calls, `ReadFileBytes` and `WriteFileBytes`. The program also offers the two classes beneath them, `FileReader` and `AtomicFile`, and their header makes promises of its own about pieces, limits and special targets. In the places I am about to change, `AtomicFile` is used directly in one test, which constructs it and lets it go without ever calling `Write`. `FileReader` does not appear there at all.

That leaves room for regressions. `WriteFileBytes` probably hands over all its bytes in one `Write`, so a fault that kept only the first piece would pass the empty-file test and the link test, which writes the three bytes "new". Likewise, the uncommitted test now proves that an untouched temporary is dropped, but it says nothing about one that already holds bytes.

I prefer to test the classes through their public functions rather than add more inputs to the whole-file calls. Only a direct caller can look at the folder between `Write` and `Commit`, or let a file grow between opening and reading. I am keeping every current check and building on `TempDir`, `FolderNames` and `ErrorOf`, so the new cases read like the old ones.

For writing in pieces, I use a pattern of `2 * core::kGrowthAllowance + 1` bytes. The allowance is 1 MiB, so this is 2097153 bytes, and pieces of 300000 bytes make seven writes, the last of 297153 bytes. Before `Commit`, the target must still read "old"; after it, the target must hold the whole pattern, even while the `AtomicFile` object is alive. Once that object is gone, the folder must list just "tree.dvcl".

The size serves a second purpose. The file is larger than the growth allowance alone, so reading it back fails if the limit ever stops counting from the stated size. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes. The same read asks for 4096 spare bytes, so I can also check that the returned string has room for them after its contents.

For reading in pieces, I take the file "sizepayload", which states 11 bytes, with an allowance of 0. `Read(4)` must give "size". `ReadInto` with a count of 3 must then turn "kept:" into "kept:pay", and a request for 100 must return 4 and complete "kept:payload". One more request must return 0 and leave the string alone. This pins down both the appending and the rule that a short count means the end of the file.

The growth limit needs an exact boundary. I open two readers on a file holding "old", each with an allowance of 4, so each may yield 3 + 4 = 7 bytes. After "more" is appended, the first reader must return "oldmore", which is exactly 7 bytes. After one more byte, the file holds 8, and the second reader must fail with the detail "it holds more than the 3 bytes its size states".

I request 100 bytes at once in that test. The reader cannot return 8 bytes without exceeding its limit, and it cannot return 7 without falsely signalling the end of the file, so an error is the one answer that fits the contract. Two readers are simpler than one here, since each has its own position and neither check depends on what the other has consumed.

Two smaller cases belong next to existing ones. An empty file opened with no allowance must state 0 bytes and give "" when asked for 1. `/proc/self/status` also states 0 bytes but has contents. The present line merely searches for "Name:" in the whole text; the new lines also confirm the stated 0 and that the first five bytes read are "Name:".

The failed write matters most to a user, because it is the case where an old file could be lost. I lower `RLIMIT_FSIZE` to 1024 bytes and write 4096, so a regular file in the same folder runs out of room. `SIGXFSZ` has to be ignored first, otherwise the signal would end the process before any error could be reported. Writing to `/dev/full` would be shorter, but it has no old file beside it whose survival could be checked.

That limit applies to the whole process, so the attempt runs inside `EXPECT_EXIT`, in a child that ends with `_exit`. The child reports whether the error begins with "Stream write error [", and the parent then checks that the target still reads "old" and that the folder holds no temporary. `ErrorOf` returns only after the exception has unwound the write, so the cleanup has run by then. The limit structure is declared outside the macro, because a comma within braces would split the macro's arguments.

A pipe must receive the bytes itself instead of being replaced by a regular file. I hold the pipe open with `O_RDWR`, so opening it for writing finds a reader, and I add `O_NONBLOCK`, so a missing write makes the test's own `read` fail rather than wait. The seven bytes of "through" must arrive, the path must still be a pipe, and the folder must hold nothing else. I use a private pipe rather than `/dev/null`, since a regression run as root could damage a shared device.

The link test now confirms that the link survives and that "real.dvcl" holds "new", but it would miss a temporary left beside them, so it gains a folder listing with exactly the two names. A separate case writes through a link to "missing.dvcl". It must be refused with a message naming the link, the link must survive, and no target may appear. I match this error only up to the opening bracket, because the header promises the refusal but not the wording of its reason; the write failure is matched the same way.

The opening comment needs to follow, since it speaks of whole files and of errors compared as one string. It should mention pieces, the two errors matched by their beginning, and the extra child process. The new `csignal` and `sys/resource.h` includes serve the size limit, while the others serve the two small helpers and the piecewise loop. The rest is additional checking, and the program itself behaves as before.

@@ -1,18 +1,24 @@
 /*
- * Checks reading and replacing whole files on the real file system, with a TempDir for each test.
- * Besides the contents, the tests list the folder to see that no temporary file stays behind, and
- * use stat for permissions and owner. Failures are compared as one string that ErrorOf builds from
- * an error's message and detail. Two tests depend on the user: one gives up root in a child
- * process, the other is skipped unless it runs as root.
+ * Checks reading and replacing files, whole and in pieces, on the real file system, with a TempDir
+ * for each test. Besides the contents, the tests list the folder to see that no temporary file
+ * stays behind, and use stat for permissions and owner. Failures are compared as one string that
+ * ErrorOf builds from an error's message and detail, or by its beginning where the detail is not
+ * promised. Two tests depend on the user: one gives up root in a child process, the other is
+ * skipped unless it runs as root. One more uses a child process, to limit the size of files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -26,6 +32,20 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// Adds to the end of a file, as another program might while the file is being read.
+void AppendToFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Bytes that repeat every 251, a prime, so that blocks of a round size differ from each other and
+// one in the wrong place shows.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 // The message the action fails with, then in brackets its detail.
 template <typename F>
@@ -63,6 +83,9 @@
     TempDir dir;
     core::WriteFileBytes(dir / "empty", "");
     EXPECT_EQ(core::ReadFileBytes(dir / "empty"), "");
+    core::FileReader reader(dir / "empty", 0);
+    EXPECT_EQ(reader.StatedSize(), 0u);
+    EXPECT_EQ(reader.Read(1), "");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"empty"});
 }
 
@@ -95,6 +118,29 @@
     EXPECT_EQ(ReadFile(folder + "/keep"), "kept");
 }
 
+TEST(FileBytes, PiecesReachTheTargetOnlyWithTheCommit) {
+    TempDir dir;
+    const std::string path = dir / "tree.dvcl";
+    WriteFile(path, "old");
+    // Longer than the growth allowance, so reading it back needs a limit that counts from the
+    // stated size.
+    const std::string bytes = PatternBytes(2 * core::kGrowthAllowance + 1);
+    const std::string_view view = bytes;
+    const std::size_t piece = 300000;
+    {
+        core::AtomicFile file(path);
+        for (std::size_t at = 0; at < view.size(); at += piece) file.Write(view.substr(at, piece));
+        EXPECT_EQ(ReadFile(path), "old");
+
+        file.Commit();
+        const std::string stored = core::ReadFileBytes(path, 4096);
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(stored == bytes);
+        EXPECT_GE(stored.capacity(), stored.size() + 4096);
+    }
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"tree.dvcl"});
+}
+
 TEST(FileBytes, UncommittedFileLeavesOldFileAndNoTemporary) {
     TempDir dir;
     const std::string path = dir / "tree.dvcl";
@@ -104,10 +150,43 @@
         // destructor leaves.
         core::AtomicFile file(path);
         EXPECT_EQ(FolderNames(dir.Path()).size(), 2u);  // the temporary beside the target
+        file.Write("new bytes");
         EXPECT_EQ(ReadFile(path), "old");
     }
     EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"tree.dvcl"});
+}
+
+TEST(FileBytes, ReaderHandsOutAFileInPieces) {
+    TempDir dir;
+    const std::string path = dir / "tree.dvcl";
+    WriteFile(path, "sizepayload");
+
+    core::FileReader reader(path, 0);
+    EXPECT_EQ(reader.StatedSize(), 11u);
+    EXPECT_EQ(reader.Read(4), "size");
+    // ReadInto adds to what the string already holds.
+    std::string bytes = "kept:";
+    EXPECT_EQ(reader.ReadInto(bytes, 3), 3u);
+    EXPECT_EQ(bytes, "kept:pay");
+    EXPECT_EQ(reader.ReadInto(bytes, 100), 4u);
+    EXPECT_EQ(reader.ReadInto(bytes, 1), 0u);
+    EXPECT_EQ(bytes, "kept:payload");
+}
+
+TEST(FileBytes, ReaderAllowsAFileToGrowByItsAllowanceAndNoMore) {
+    TempDir dir;
+    const std::string path = dir / "growing.dvcl";
+    WriteFile(path, "old");
+    // Both see a size of 3 bytes, so each may yield 7.
+    core::FileReader within(path, 4);
+    core::FileReader beyond(path, 4);
+
+    AppendToFile(path, "more");
+    EXPECT_EQ(within.Read(100), "oldmore");
+    AppendToFile(path, "!");
+    EXPECT_EQ(ErrorOf([&] { beyond.Read(100); }),
+              "Cannot open file " + path + " [it holds more than the 3 bytes its size states]");
 }
 
 TEST(FileBytes, ReadingAnythingButAFileThrowsWithoutWaiting) {
@@ -157,6 +236,9 @@
     close(writer);
     // A short procfs file states 0 bytes too, and is read whole.
     EXPECT_NE(core::ReadFileBytes("/proc/self/status").find("Name:"), std::string::npos);
+    core::FileReader status("/proc/self/status", core::kGrowthAllowance);
+    EXPECT_EQ(status.StatedSize(), 0u);
+    EXPECT_EQ(status.Read(5), "Name:");
 }
 
 }  // namespace
@@ -184,6 +266,28 @@
     EXPECT_EQ(ReadFile(path), "old");
 }
 
+// A limit on the size of files stands in for a full disk. It holds for the whole process, so the
+// write runs in a child.
+TEST(FileBytes, FailedWriteLeavesOldFileAndNoTemporary) {
+    TempDir dir;
+    const std::string path = dir / "tree.dvcl";
+    WriteFile(path, "old");
+    const std::string bytes = PatternBytes(4096);
+    const struct rlimit limit = {1024, 1024};
+    // SIGXFSZ would end the child before the write could report its failure. Exit code 3 means
+    // that the limit could not be set, 1 that the error was not the expected one.
+    EXPECT_EXIT(
+        {
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            const std::string error = ErrorOf([&] { core::WriteFileBytes(path, bytes); });
+            _exit(error.starts_with("Stream write error [") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"tree.dvcl"});
+}
+
 // Root can give the new file any owner; others cannot give a file away.
 TEST(FileBytes, ReplacingKeepsTheOwnerAndGroup) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can make a file another user's";
@@ -204,6 +308,25 @@
     EXPECT_EQ(ReadFile(path), "new");
 }
 
+TEST(FileBytes, WritingToAPipeFillsItInPlace) {
+    TempDir dir;
+    const std::string path = dir / "pipe.dvcl";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Gives the pipe a reader before the write opens it. With O_NONBLOCK, reading an empty pipe
+    // fails instead of waiting.
+    const int reader = open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    core::WriteFileBytes(path, "through");
+    char bytes[16];
+    const ssize_t count = read(reader, bytes, sizeof bytes);
+    close(reader);
+    ASSERT_EQ(count, 7);
+    EXPECT_EQ(std::string(bytes, 7), "through");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"pipe.dvcl"});
+}
+
 TEST(FileBytes, WritingThroughALinkReplacesTheFileItPointsAt) {
     TempDir dir;
     WriteFile(dir / "real.dvcl", "old");
@@ -214,4 +337,16 @@
     // "old", so both are checked.
     EXPECT_TRUE(fs::is_symlink(dir / "link.dvcl"));
     EXPECT_EQ(ReadFile(dir / "real.dvcl"), "new");
-}
+    EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"link.dvcl", "real.dvcl"}));
+}
+
+TEST(FileBytes, WritingThroughALinkToNothingIsRefused) {
+    TempDir dir;
+    const std::string link = dir / "link.dvcl";
+    fs::create_symlink("missing.dvcl", link);
+
+    const std::string error = ErrorOf([&] { core::WriteFileBytes(link, "new"); });
+    EXPECT_TRUE(error.starts_with("Cannot create file " + link + " [")) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FolderNames(dir.Path()), std::vector<std::string>{"link.dvcl"});
+}
